A script named without a folder is looked for only in the directory that `Directory=` configures. A script that several directories use therefore has to be copied into each of them, and the copies drift apart. When such a script is missing there, please look in each enclosing folder, nearest first, up to the product's LDE folder. A file in the configured directory still wins, a name with a folder still means just that file, and a `Directory=` containing `..` is not searched upwards. If nothing is found, the error should name the configured path as today. The trace should show when a script came from an enclosing folder.

Today `ScriptPath` turns a bare script name into exactly one path: the product folder or ".", then `\LDE\`, then the text of `CfgDirectory`, then the name. `OpenScript` hands that path to `LoadFile`, and a null result leads straight to `vte.FileError(3, path.c_str())`. There is no second place to look, so a script that serves more than one configured directory can only work if a copy of it sits in every one of them.

The layout already suggests where a common script belongs. Every configured directory is taken as a path from the LDE folder, and a value such as `CARS\GB\` has a natural parent in `CARS\`. What is missing is the step upwards. I want the configured directory to stay the most specific place, and each folder above it to serve as a more general one, with the LDE folder as the last.

Take a product folder of `C:\COURSE`, a `Directory=` value of `CARS\GB\` and the name `INTRO`. At present the only path is `C:\COURSE\LDE\CARS\GB\INTRO`, and if that file is absent the open fails with file error 3. With the new lookup, `C:\COURSE\LDE\CARS\INTRO` is tried next and then `C:\COURSE\LDE\INTRO`. The first of these that is a regular file is opened.

I considered putting the search into `ScriptPath` itself. That function is declared in the shared header as the file that a name stands for, with a bare name lying behind `Directory=`, and other code may rely on getting that path without any file access. So `ScriptPath` keeps its results, and a local function, `FindScript`, does the searching for `OpenScript` alone. The header's description then stays true as well.

Another possibility is to let `Directory=` hold a list of directories. That would change the meaning of a configuration value that other parts of the program can read through `AppConfig`, and they would receive a text that is no longer a directory. Walking up from the existing value needs no new setting, and an installation whose scripts are all in the configured directory goes on opening the same files.

Both functions have to build the same kind of path, so I move the product folder and the `\LDE\` part into a small helper, `LdePath`, which takes the directory and the name. `ScriptPath` calls it with the configured directory, and the search calls it with the enclosing ones. The fallback to "." when there is no product folder moves along with it, so the two can't disagree about where the LDE folder is.

The step upwards is a second helper, `EnclosingDirectory`. It drops trailing separators, finds the last remaining separator and keeps everything up to and including it. `CARS\GB\` gives `CARS\`, and `CARS\` gives the empty text, which stands for the LDE folder. Both `\` and `/` count, as they do in the runtime's path functions. A non-empty input always becomes shorter, so the loop in `FindScript` ends once the directory is empty.

A `Directory=` value without a final separator needs a thought, because `ScriptPath` adds none and the last part runs into the script name. For `GB` and `INTRO` the configured path is `LDE\GBINTRO` below the product folder, and I leave that as it is. The step upwards treats `GB` as the last part, so the next path tried is `LDE\INTRO`. An empty value already means the LDE folder, so the loop doesn't run at all.

A value with `..` in it is different. Removing parts from `..\OLD\` one at a time would name `..\`, which is not a folder between that directory and LDE. I don't want the search to wander into such places, so any value containing `..` keeps only its configured path. The check is a plain text search, so it also covers a folder name that merely contains two dots, which just keeps today's single path.

The test for a match is `rt::IsRegularFile` and not mere existence. In the LDE folder, a subfolder such as `CARS` could share its name with a script, and it must not end the search. In the other direction, a regular file in the configured directory always wins, even when `LoadFile` then rejects it. If a damaged or unreadable specific script were silently replaced by the common one, the trainee would get different content and nobody would learn of the fault.

When no candidate is a regular file, `FindScript` returns the configured path, and `OpenScript` still passes it to `LoadFile`. The report therefore names the same path as now, and the system error behind it is still the one from that attempt. Any checks that `LoadFile` makes on a path also apply to a file from an enclosing folder, since the path that `FindScript` returns goes through it. If the chosen enclosing file can't be loaded, the report names that file.

The search applies to every `OpenKind`. The scene command for a call passes the script's text with `OpenKind::Call`, so a called script is found in an enclosing folder just like a top-level one. For `OpenKind::Return` the record probably holds a path with its folder, and `FindScript` returns such a name's own path without searching. Even if a record held a bare name, the same search would lead back to the same file as long as the files and `Directory=` are unchanged.

The existing trace line prints the name and the offset, which no longer tells which file is running. I add a second line with the full path, but only when the path differs from the configured one, so ordinary opens trace exactly as before. The comment above the replacement of `vte.Script` says that the name is used once more. It is now used twice, so the comment has to say that the name is still in use.

Tests should place a script only in the LDE folder, then only in the middle folder, then in all three, and check through the opened file which one was chosen. Further cases are a missing script, where the error must carry the configured path, and a subfolder with the script's name, which must be passed over. A name with a folder and a `Directory=` with `..` must not search upwards, and `ScriptPath` must return the configured path even when only a common file exists.

@@ -1,4 +1,4 @@
-// Opening scripts, variable frames and the end of the code.
+// Finding and opening scripts, variable frames and the end of the code.
 #include <new>
 
 #include "engine/scene_messages.h"
@@ -15,6 +15,28 @@
 
 // Scripts are addressed by 16-bit offsets; anything far larger is no script.
 constexpr int64_t MaxScriptSize = 64 * 1024 * 1024;
+
+// A script's path in a directory below the product's LDE folder; an empty directory stands for the
+// LDE folder itself. The directory brings its own trailing separator.
+std::string LdePath(std::string_view directory, std::string_view name) {
+    const char* product = AppProduct != nullptr ? AppProduct->DirectoryText() : "";
+    // Without a product folder the path starts from the current directory.
+    std::string path = *product != '\0' ? product : ".";
+    path += "\\LDE\\";
+    path += directory;
+    path += name;
+    return path;
+}
+
+// The directory one level up, with its trailing separator: "CARS\GB\" gives "CARS\", and "CARS\"
+// gives the empty text. The result is always shorter than a directory that isn't empty.
+std::string_view EnclosingDirectory(std::string_view directory) {
+    while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+        directory.remove_suffix(1);
+    const size_t separator = directory.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {};
+    return directory.substr(0, separator + 1);
+}
 
 // Returns a file only when its whole content is in memory, with the cursor on the first byte. Each
 // failure gives nullptr, and OpenScript turns that into the report.
@@ -38,6 +60,28 @@
     return file;
 }
 
+// The path to open for a script name. A bare name that has no file in the configured directory is
+// looked for in each enclosing folder, nearest first, up to the LDE folder, so that several
+// directories can share one script. When no file is found the configured path comes back, and the
+// report names that one.
+std::string FindScript(std::string_view name) {
+    const std::string configured = ScriptPath(name);
+    const rt::PathParts parts = rt::SplitPath(name);
+    // A name with a folder means that one file. A file in the configured directory wins even when
+    // it turns out to be unreadable: a shared script must not hide the fault.
+    if (!parts.dir.empty() || rt::IsRegularFile(configured)) return configured;
+    std::string_view directory = AppConfig.Get(CfgDirectory);
+    // Cutting parts off a path with ".." would name folders that don't enclose the directory.
+    if (directory.find("..") != std::string_view::npos) return configured;
+    while (!directory.empty()) {
+        directory = EnclosingDirectory(directory);
+        const std::string path = LdePath(directory, parts.name);
+        // A subfolder may have the script's name; only a file ends the search.
+        if (rt::IsRegularFile(path)) return path;
+    }
+    return configured;
+}
+
 // Drops the callers, the open loops and the variables of every call depth. With an empty call
 // stack CurrentFrame is the first frame again.
 void CleanInterpreter(TVTE& vte) {
@@ -52,15 +96,10 @@
 std::string ScriptPath(std::string_view name) {
     const rt::PathParts parts = rt::SplitPath(name);
     if (!parts.dir.empty()) return parts.drive + parts.dir + parts.name;
-    const char* product = AppProduct != nullptr ? AppProduct->DirectoryText() : "";
-    // Without a product folder the path starts from the current directory.
-    std::string path = *product != '\0' ? product : ".";
-    path += "\\LDE\\";
-    path += AppConfig.Get(CfgDirectory);
+    // This is the configured place, whether or not a file is there; FindScript looks further.
     // No separator is added, so the configured directory has to end with its own; otherwise its
     // last part and the script name would run together.
-    path += parts.name;
-    return path;
+    return LdePath(AppConfig.Get(CfgDirectory), parts.name);
 }
 
 // Switches the interpreter to another script. A top-level open that fails or has nothing to run
@@ -75,9 +114,10 @@
         SendSceneDone(vte);
         return true;
     }
-    const std::string path = ScriptPath(name);
+    const std::string path = FindScript(name);
     std::unique_ptr<TMFile> file = LoadFile(path);
     if (file == nullptr) {
+        // For a script found nowhere this is the configured path, not the last one tried.
         vte.FileError(3, path.c_str());
         if (kind == OpenKind::TopLevel) {
             // The question must not wait for ever, nor the old script run on.
@@ -90,10 +130,12 @@
         }
         return false;
     }
-    // Replaces the old file object. The name is used once more below, so it must not point into
-    // that object.
+    // Replaces the old file object. The name is still used below, so it must not point into that
+    // object.
     vte.Script = std::move(file);
     Trace(vte, "LDE# open %s @ %ld", std::string(name).c_str(), long(offset));
+    // The name alone doesn't tell that the file came from an enclosing folder.
+    if (path != ScriptPath(name)) Trace(vte, "LDE# found at %s", path.c_str());
     // An offset of -1 means the start, where LoadFile has left the cursor.
     if (offset != -1) vte.Script->Seek(offset, 0);
     vte.Ready = 1;
